The package storm test installs and removes packages while the launchpad is monitoring, but it never upgrades one. An upgrade takes a package away and puts another with the same uuid in its place, perhaps with a different launch trigger. If that went wrong under load, the launchpad could keep a stale trigger or lose the action, and this test would not notice.

Please have the storm also upgrade a package repeatedly, alongside the installs and removals. Afterwards the package must have exactly one action, and its latest trigger must launch it. The existing checks should stay.

The storm has two threads, started with "p" and "q", that install packages and remove them again, while the main thread pulses K and counts the hits of "a". Everything goes through `manager.install` and `manager.removePkg`. `PackageManager` also has `upgrade`, which replaces the package of a uuid if there is one and tells of it as a removal followed by an installation. That path is not part of the storm, although it is where a removal and an installation of the same uuid come closest together.

That pair is worth stressing because the launchpad's action for a package is described only by its uuid, as in "Action swithFocus to behavior last/go". If the two notices were handled in the wrong order, the action would probably be missing at the end. If the removal were skipped, there could be two actions of one description, or an old one whose condition still names the previous key. Neither can show today, because no package changes its trigger while it is installed.

I want a third thread that upgrades one package, "upgraded", in each of the `kRounds` rounds. Upgrading inside the existing `change` lambda would be the other obvious way, but its packages are triggered by K and are hit throughout the storm. A hit of p4 seen afterwards would then say little about which version of p4 caused it. A package with its own uuid keeps that question simple, and the two existing threads go on doing exactly what they do now.

The trigger has to differ between versions, or a stale action would look just like a fresh one. Every round but the last uses the key "Replaced", and the last uses "Latest". With `kRounds` at 27, round 25 writes a manifest with the trigger 'Replaced' and round 26 one with 'Latest'. The first round finds nothing to replace, which `upgrade` allows, so the package needs no separate installation beforehand.

Neither key is raised during the storm, and "Replaced" is not raised at all. Raising it at the end as well, to show that it does nothing, is tempting, but it would weaken the check. An action still bound to the old key would then produce a hit with the right description, and a wait for that description would be satisfied by the wrong version. With only "Latest" raised, a stale action stays silent and the wait is not met.

The time of that raise matters too. Package changes reach the launchpad on the platform's signal queue, so the end of the third thread does not mean that its last upgrade has taken effect. The test already solves this by installing "last" and waiting for its action, since changes are told in order. I raise "Latest" after that wait, while conditions are still being monitored, and then wait for "Action swithFocus to behavior upgraded/go" in `otherHits`. The responder already puts every name other than "a" there, so it needs no further sorting.

Writing a package source is now tied to installing it: the `install` lambda writes the test package, puts the `launchTrigger` into its manifest and calls `manager.install`. An upgrade needs the same source with a different final call. I therefore split the writing into `writeSource`, which returns the source's path, and let both `install` and the new `upgrade` lambda use it. Copying the manifest line would leave two places to keep alike. The source of "upgraded" is written by the third thread only, so no two threads write the same one.

The loop on the main thread runs while `changing` is above zero, so the counter has to start at 3, and the new lambda has to decrement it when its rounds are over. If it stayed at 2, the pulses could end while one thread is still at work, and the storm would be shorter than it claims. The third future is also collected with `get()`, so that an exception from an upgrade surfaces in the test as one from the other two threads does.

The final comparison needs little. The expected descriptions are built from `manager.packages()`, so the upgraded package joins that list by itself, and the unordered match would reject a second action for it. The literal count does change: today it is 1 + 2 * 3 + 1, which is 8, and with the upgraded package it becomes 9. The check that `access.conditions()` has as many entries as there are names stays as it is, and now also covers a condition left behind by an upgrade.

Several comments speak of two threads, of packages that are all triggered by K, or of installs and removals alone, so I bring them in line. The remark about the last three rounds in particular holds only for "p" and "q", since the upgrading thread leaves a single package however many rounds it runs. The check that every rising edge of K gives exactly one hit of "a" keeps its form, but it now has to hold during upgrades as well. That is a stricter demand on the launchpad without a new assertion.

@@ -1,9 +1,12 @@
 /*
  * Stresses a launchpad on real threads while two threads install and remove packages through a
- * PackageManager. Each package carries a launch trigger on K, so the launchpad adds and drops a
- * focus-switch action for it. Meanwhile the main thread pulses K and counts, through the
- * responder, the hits of the configured action "a". Once both threads are done, one last package
- * is installed and awaited; only then are the actions compared with what is installed.
+ * PackageManager, and a third one upgrades a package of its own in every round. Each package
+ * carries a launch trigger, so the launchpad adds and drops a focus-switch action for it. The
+ * trigger is on K for the packages that come and go; the upgraded one gets keys that nobody raises
+ * during the storm. Meanwhile the main thread pulses K and counts, through the responder, the hits
+ * of the configured action "a". Once all threads are done, one last package is installed and
+ * awaited; only then is the latest trigger of the upgraded package raised, and the actions are
+ * compared with what is installed.
  */
 #include <atomic>
 #include <future>
@@ -19,9 +22,9 @@
 TEST_F(LaunchpadThreads, packagesThatComeAndGoInAStorm_leaveTheActionsOfWhatIsInstalled)
 {
     // With uuids cycling through i % 5, rounds 24, 25 and 26 leave suffixes 4, 0 and 1 installed,
-    // three packages per thread.
+    // three packages per thread that installs and removes.
     constexpr int kRounds =
-        27;  // of each thread, which leaves installed what it does in the last 3
+        27;  // of each thread; "p" and "q" leave installed what they do in the last 3
     constexpr int kPulses = 100;
     folder.write("tessel/autonomy.cfg", kOneAction);
     application.session().registerService(std::make_shared<vo::ServiceObject>("KRAnimationPlayer"));
@@ -36,15 +39,18 @@
     NimbraLaunchpad launchpad(broker, nullptr, &responder);
     launchpad.startMonitoringConditions();
 
-    // The manifest gets a launchTrigger on the key, so installing makes the launchpad add an
-    // action for the package.
-    const auto install = [&](const std::string& uuid, const std::string& key) {
+    // The manifest gets a launchTrigger on the key, so installing or upgrading from this source
+    // makes the launchpad add an action for the package. Returns where the source is.
+    const auto writeSource = [&](const std::string& uuid, const std::string& key) {
         const std::string source = writeTestPackage(folder, uuid, uuid);
         folder.write(uuid + "/" + kPackageManifestFile,
                      testManifest(uuid) + "    Conditions: {launchTrigger: \"'" + key + "'\"}\n");
-        manager.install(source);
+        return source;
     };
-    std::atomic<int> changing{2};
+    const auto install = [&](const std::string& uuid, const std::string& key) {
+        manager.install(writeSource(uuid, key));
+    };
+    std::atomic<int> changing{3};
     const auto change = [&](const std::string& name) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string uuid = name + std::to_string(i % 5);
@@ -54,23 +60,36 @@
         }
         --changing;
     };
+    // Replaces the same package in every round. The last version alone has the trigger "Latest",
+    // which tells its action from a stale one.
+    const auto upgrade = [&] {
+        for (int i = 0; i < kRounds; ++i)
+            manager.upgrade(writeSource("upgraded", i < kRounds - 1 ? "Replaced" : "Latest"));
+        --changing;
+    };
     auto first = std::async(std::launch::async, change, "p");
     auto second = std::async(std::launch::async, change, "q");
-    // The do-while runs at least one batch of pulses even if both threads finish first.
+    auto third = std::async(std::launch::async, upgrade);
+    // The do-while runs at least one batch of pulses even if all threads finish first.
     do {
         for (int i = 0; i < 2 * kPulses; ++i)
             broker->memory().raiseEvent("K", i % 2);
-        // Every rising edge must give exactly one hit of "a", whatever the installs and removals
-        // are doing.
+        // Every rising edge must give exactly one hit of "a", whatever the installs, removals and
+        // upgrades are doing.
         EXPECT_EQ(hitsOfA.take(kPulses).size(), std::size_t{kPulses});
     } while (changing > 0);
     first.get();
     second.get();
+    third.get();
 
     // Changes are told in order: when the last one has its effect, all have.
     install("last", "Last");
     broker->memory().raiseEvent("Last", 1);
     otherHits.wait("Action swithFocus to behavior last/go");
+    // So the upgraded package has its latest trigger by now. "Replaced" is never raised: a stale
+    // action would stay silent here, and the wait would not be met.
+    broker->memory().raiseEvent("Latest", 1);
+    otherHits.wait("Action swithFocus to behavior upgraded/go");
     launchpad.stopMonitoringConditions();
     Names expected{"a"};
     for (const vo::PackageInfo& package : manager.packages())
@@ -79,8 +98,8 @@
     NimbraLaunchpadTestAccess access{launchpad};
     for (const auto& [id, action] : access.actions())
         names.push_back(action.description);
-    // 1 configured action, 3 packages from each of 2 threads, and the last package: 8.
-    EXPECT_EQ(names.size(), 1U + 2 * 3 + 1);
+    // 1 configured action, 3 packages from each of 2 threads, the upgraded and the last one: 9.
+    EXPECT_EQ(names.size(), 1U + 2 * 3 + 1 + 1);
     EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
     // Each action keeps exactly one entry in the condition-to-action map.
     EXPECT_EQ(access.conditions().size(), names.size());
